When a quit gives up on busy background tasks, or a start cannot end an older copy of the program, the messages do not say what the stuck thread or process is doing. Pool threads usually share one name, and the surviving copy is not identified. A copy that has to be killed leaves no message. Extend the existing messages with the name, id, state, kernel wait point where available, and processor time, and log a warning before a forced end. Threads that have already ended should not be listed. Existing wording stays, apart from semicolons between threads.

Three places in this code stop waiting for something: the quit that finds pool threads still busy, the start that loses patience with a copy it asked to quit, and the start that finds a copy it cannot end at all. In each case the message is probably all anyone has to work from afterwards, because the process or thread in question is about to disappear or needs a reboot to clear. Today those messages identify too little to explain why the wait failed.

The thread list is the clearest example. otherThreads reads each thread's comm file and formats the name and id, nothing more. Qt usually gives its pool threads one common name, "Thread (pooled)", so several stuck tasks come out as the same text with different numbers. Whether one is spinning, waiting for a lock or blocked on a disk is the question the log should answer, and a name with an id cannot.

There is also a small inaccuracy in that loop. The ids come from entryList first, and the comm files are opened afterwards. A thread that ends in between makes open fail, name becomes a null QString, and the entry is still appended as an empty pair of quotes with an id. The log then lists a thread that is no longer there, in a message about the process's other threads.

On the start side, reportSurvivingCopy gives reportStartFailure only the program path. The caller already knows that path, while the process id, which someone would need to look further, is missing. In endOtherCopies, the branch that forces the remaining copies logs nothing. A running shell takes SIGTERM as a normal quit and saves what was typed, so a copy that reaches SIGKILL may lose text, and that deserves a warning.

The kernel already publishes what I need. The stat file in a task's /proc folder holds the name, a one-letter state and the user and system time in clock ticks, and wchan names the kernel function the task waits in. The layout is the same for /proc/self/task/<id> and /proc/<pid>, so a single describeTask can serve both threads and processes. Reading the name from stat as well means that name, state and times come from one read.

I considered recording the pool's tasks inside the program instead, with a label on each one. That would need every piece of code that starts a task to cooperate, and it could say nothing about another process. A stack trace of each thread would tell more, but it needs signals or a tracer at a moment when the process is already in trouble. Reading two small files per task is passive and fits the way otherThreads works now.

Parsing stat needs one precaution. The name stands in brackets and may itself contain blanks and brackets, as "Thread (pooled)" does, so splitting the whole line at blanks would shift every later field. I take the name from the first opening bracket to the last closing one and split only what follows. In that remainder the state is field 0, and the user and system times are fields 11 and 12.

Take a stat file that begins with 4712 (Thread (pooled)) S, with times of 37 and 5 ticks, on a system with 100 ticks per second. The present loop yields "Thread (pooled)" (4712). With the new code and a wchan of futex_wait_queue, the entry is "Thread (pooled)" (4712), sleeping in futex_wait_queue, 0.42 s of processor time. If the state were R instead, it would read running, the wait point would be skipped, and a large processor time would hint at a loop.

Some values need care. The kernel writes 0 into wchan when there is no wait or when it does not reveal one, so that value and an empty file add nothing to the text. A letter I do not translate is shown as it is, after "in state". If stat cannot be read, it yields fewer than 13 fields and describeTask returns a null string, which also covers the thread that ended during the listing. States Z and X mean that the task has ended, so they are left out too.

For a process, the state and wait point in /proc/<pid> belong to its main thread, while the processor time covers all of its threads. That is a reasonable summary for a GUI program, where a hang is most often a blocked main thread, but it deserves a comment so that nobody reads it as the state of the whole process. I do not walk through every thread of a foreign copy, because that would make the failure line very long.

Timing matters on the start side. In endOtherCopies the description has to be read before killOtherInstances sends SIGKILL, since nothing is left to read afterwards. In reportSurvivingCopy it has to be read before ShowCriticalBox, because the box waits for the user and the blocking operation may be over by the time it is closed. Both use a list of the copies other than this process. otherCopySurvives already builds that list in its final scan, so I move it into a helper, otherCopies, which all three share.

Suppose programPath is /opt/app/shell and process 900 survives in state D. The present reason is: a running copy of /opt/app/shell cannot be ended. The new one continues with a colon and the quoted name, followed by (900), waiting uninterruptibly, its wait point if known, and its processor time. If no copy can be described any more, the reason is exactly today's text, so a search for the old wording still finds it in both cases. The box title, the box text and the critical line after the box do not change.

Each entry now contains commas, so a comma between entries would make the list hard to read. I separate them with a semicolon instead, both for threads and for processes. Thread names can also contain a percent sign followed by a digit, so I fill the format with one arg call that takes all the strings at once, as the present code does for name and id. Chained arg calls could substitute a later value into the name.

A test should block a pool task on a semaphore, call waitForGlobalThreadPool with a short timeout, and check that the result is false and that the message contains the thread's id with a state and a processor time. A thread whose name contains brackets and a blank would cover the parsing. For reportSurvivingCopy, a path with no running copy should still give the old reason unchanged. For the forced end, a child that ignores SIGTERM should produce the warning with its id, and that id should still be in the list endOtherCopies returns.

@@ -6,6 +6,7 @@
 #include "gkstartuplogging.h"
 #include "qgkexetrace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -33,8 +34,84 @@
     QByteArray path;
 };
 
-// The process's threads other than the calling one, as "<name> (<id>)",
-// from /proc.
+// The copies of the program that run now, this process left out.
+QList<qint64> otherCopies(const ProgramKey& key)
+{
+    QList<qint64> ids = findProcessIds(key.name.constData(), key.path.constData());
+    ids.removeAll(QCoreApplication::applicationPid());
+    return ids;
+}
+
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a task does, by the state letter of its stat file in /proc.
+QString taskStateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("waiting uninterruptibly");
+    case 'T':
+        return QStringLiteral("stopped");
+    case 't':
+        return QStringLiteral("stopped by a tracer");
+    default:
+        return QStringLiteral("in state ") + QLatin1Char(state);
+    }
+}
+
+// The process or thread with this folder in /proc, as
+// "<name>" (<id>), <state>[ in <kernel function>], <n> s of processor time;
+// a null string when it has ended. Of a process, the state is its main
+// thread's and the time that of all its threads.
+QString describeTask(const QString& folder, const QString& id)
+{
+    // The name may itself hold blanks and brackets; after its last bracket
+    // come the state (field 0) and, in clock ticks, the user and the system
+    // time (fields 11 and 12).
+    const QByteArray stat = readProcFile(folder + QStringLiteral("/stat"));
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 13)
+        return QString();
+    const char state = fields.at(0).at(0);
+    if (state == 'Z' || state == 'X')
+        return QString();
+    QString doing = taskStateText(state);
+    // "0" stands for no wait, or for one that the kernel does not tell.
+    const QByteArray waitsIn = readProcFile(folder + QStringLiteral("/wchan")).trimmed();
+    if (state != 'R' && !waitsIn.isEmpty() && waitsIn != "0")
+        doing += QStringLiteral(" in ") + QString::fromLatin1(waitsIn);
+    const double seconds = (fields.at(11).toDouble() + fields.at(12).toDouble()) / ::sysconf(_SC_CLK_TCK);
+    const QString name = QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart));
+    return QStringLiteral("\"%1\" (%2), %3, %4 s of processor time")
+        .arg(name, id, doing, QString::number(seconds, 'f', 2));
+}
+
+// The processes with these ids, each as describeTask gives it; those that
+// have ended are left out.
+QString describeProcesses(const QList<qint64>& pids)
+{
+    QStringList processes;
+    for (qint64 pid : pids) {
+        const QString id = QString::number(pid);
+        const QString process = describeTask(QStringLiteral("/proc/") + id, id);
+        if (!process.isEmpty())
+            processes << process;
+    }
+    return processes.join(QLatin1String("; "));
+}
+
+// The process's threads other than the calling one, each as describeTask
+// gives it; those that end meanwhile are left out.
 QStringList otherThreads()
 {
     const QString own = QString::number(qint64(::gettid()));
@@ -43,10 +120,9 @@
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (id == own)
             continue;
-        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
-        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed()
-                                                           : QString();
-        threads << QStringLiteral("\"%1\" (%2)").arg(name, id);
+        const QString thread = describeTask(tasks.filePath(id), id);
+        if (!thread.isEmpty())
+            threads << thread;
     }
     return threads;
 }
@@ -87,7 +163,13 @@
     if (!ended.isEmpty()
         && !waitForOtherInstancesToEnd(key.name.constData(), key.path.constData(), ownPid,
                                        GK_PROCESS_QUIT_WAIT_MS)) {
-        // Hung, stopped, or busy past the bound: what is left is forced.
+        // Hung, stopped, or busy past the bound: what is left is forced. What
+        // it is doing is logged first, for it cannot be read afterwards.
+        const QString late = describeProcesses(otherCopies(key));
+        if (!late.isEmpty()) {
+            qCWarning(lcStartup, "Start-up: still running %d ms after being asked to quit, ended by force: %s",
+                      GK_PROCESS_QUIT_WAIT_MS, qUtf8Printable(late));
+        }
         for (qint64 pid : killOtherInstances(key.name.constData(), key.path.constData(), ownPid)) {
             if (!ended.contains(pid))
                 ended.append(pid);
@@ -113,16 +195,20 @@
         return !waitForOtherInstancesToEnd(key.name.constData(), key.path.constData(), ownPid,
                                            GK_PROCESS_END_WAIT_MS);
     }
-    QList<qint64> ids = findProcessIds(key.name.constData(), key.path.constData());
-    ids.removeAll(ownPid);
-    return !ids.isEmpty();
+    return !otherCopies(key).isEmpty();
 }
 
 void reportSurvivingCopy(const QString& programPath)
 {
+    // Read before the box, which waits for the user: what holds the copy may
+    // be over by the time it is closed.
+    const QString survivors = describeProcesses(otherCopies(ProgramKey(programPath)));
     ShowCriticalBox(QString::fromUtf8(GK_STARTUP_ERROR_TITLE), QString::fromUtf8(GK_STARTUP_SURVIVOR_TEXT));
     qCCritical(lcStartup) << QString::fromUtf8(GK_STARTUP_SURVIVOR_LOG);
-    reportStartFailure(QStringLiteral("a running copy of %1 cannot be ended").arg(programPath));
+    QString reason = QStringLiteral("a running copy of %1 cannot be ended").arg(programPath);
+    if (!survivors.isEmpty())
+        reason += QStringLiteral(": ") + survivors;
+    reportStartFailure(reason);
 }
 
 void reportStartFailure(const QString& reason)
@@ -150,7 +236,7 @@
         return true;
     qCCritical(lcStartup, "Quit: %d thread(s) of the global thread pool still busy after %d ms; the "
                           "process ends without waiting for them. Its other threads: %s",
-               pool->activeThreadCount(), timeoutMs, qUtf8Printable(otherThreads().join(QLatin1String(", "))));
+               pool->activeThreadCount(), timeoutMs, qUtf8Printable(otherThreads().join(QLatin1String("; "))));
     return false;
 }
 
